Only 64 mapped views can be live at once. From the 65th on, mapping answers nullptr although the system would map the file, and its reader falls back to read_at, with a call and a copy for each record it picks out of a large table. A program that holds many tables open therefore loses the benefit of mapping for the later ones. The number of live views should be limited by memory and by what mmap allows, not by a fixed count. Views beyond the 64th need the same protection when another program cuts their file, and the SIGBUS handler must still take no lock and allocate nothing.

The limit comes from `g_slots`, a static array of `kSlots` entries, where `kSlots` is 64. `map_descriptor` looks for a free entry before it calls `mmap`, and when every entry is taken it returns nullptr without asking the system at all. The comment beside the constant admits this: further views are read with `read_at`. The fallback is correct, but it is slower exactly where mapping matters, namely when a walk picks single records out of a large table.

The POSIX file's `map` passes the result of `map_descriptor` straight on, so a caller cannot tell a full table from a file that cannot be mapped. It also has no reason to try again later. Whichever 64 views come first keep the advantage for as long as they live, and the rest depend on the order in which tables happen to be opened.

The simplest remedy is a larger constant, but that only moves the limit. It also makes every unrecognised SIGBUS scan a bigger array, even in a program with two views. I want the table to grow with use, so that a program with few views keeps the 64 slots it has now and pays nothing more.

Growth is constrained by the handler. `absorb_mapped_fault` runs inside a signal handler, both ours and the terminal's crash handler, which asks it first. It may therefore neither lock nor allocate. A `std::vector` of slots is out: growing it moves the elements while a handler may be walking them, and a mutex around it could be held by the very thread that faulted.

The second constraint is that a `PosixMappedView` keeps a `Slot&` for its whole life and reads `cut` through it. Slots must therefore never change address. Together these two constraints point to a linked list of blocks: each `SlotBlock` holds 64 slots and an atomic pointer to the next block. The first block is static, as the array is now, and later blocks come from the heap.

A block, once linked, is never freed. Freeing an empty one would require knowing that no handler is walking through it, and that would need some form of reference counting inside the handler. Keeping blocks costs little: on a typical 64-bit system a slot takes 24 bytes, so a block is about 1.5 KB. Closed views return their slots and later ones reuse them, so the number of blocks follows the greatest number of views live at the same time, not the number ever opened.

All allocation belongs in the taking of a slot, which happens in ordinary code. `take_slot` walks the blocks and tries the same compare-exchange from 0 to 1 that `map_descriptor` does now, so the placeholder keeps its meaning: a slot whose `begin` is 1 matches no fault. When the last block is full, it allocates another with `std::nothrow`, because the file interface promises that nothing in it throws. If that allocation fails, the result is nullptr, and the caller falls back to `read_at` as it does today.

Two threads can find the last block full at the same moment and both allocate. Each then tries to swap its block into the null `next` pointer, and only one succeeds. The loser's compare-exchange writes the winner's pointer into its local `next`, its own block is freed by the `unique_ptr`, and it continues its search in the winner's block. Nobody else has seen the losing block, so freeing it is safe. The loop also handles the unlikely case that the winner's block fills up before the loser gets there, since it simply moves on again.

Publication order matters to the handler. A block is fully constructed, with every `begin` at 0 and `next` null, before the compare-exchange makes it reachable. The atomics use the default sequentially consistent ordering, so a handler that loads the pointer sees initialised slots. It sees either the old end of the list or the complete new block.

On the handler's side I move the lookup into `slot_holding`, which walks the blocks with loads only and applies the same test as now: `begin` above 1, the address at or above `begin`, and the address below `end`. Once the lookup is a function of its own, `absorb_mapped_fault` handles a single slot and no longer needs its loop. Its `mmap` arguments and its answer when `mmap` fails remain as they are.

Take 65 views opened one after another and all kept alive. At present the first 64 calls each take a slot. The 65th finds every `begin` nonzero, leaves `slot` null and returns nullptr. With the new code the 65th finds the first block full and its `next` null, links a second block and takes that block's first slot. It then goes on to `mmap`. A 66th view takes the second slot of that block, without another allocation.

Now let that 65th view have `begin` 0x7f0000000000 and `end` 0x7f0000003000, with 4096-byte pages, and let another program cut the file to 4096 bytes. A read at 0x7f0000001388 faults. `slot_holding` passes over the first block and finds the slot in the second, and the page address comes out as 0x7f0000001000. Zeros are mapped over the remaining 0x2000 bytes, `cut` turns true and the read completes. Had the slots grown without the handler following `next`, the same fault would go unabsorbed, so both sides have to change together.

Removing the count does not remove every limit. `mmap` can still refuse, and that path still gives the slot back and returns nullptr. Open descriptors probably keep the number of mapped tables modest in practice, so I see no need for another cap of our own. The scan does get longer as blocks are added, but it runs only when a slot is taken or a SIGBUS arrives, not on reads. The comments that speak of a fixed table have to change too.

A test should hold more than 64 views of a small file at once, say 130, so that a third block is needed, and check that each one is non-null and shows the file's bytes. It should then cut the file behind a view from a later block, read past the new end, and expect zeros and `cut()` true. An untouched view of a different file should still answer false. Closing all the views and opening the same number again would exercise the reuse of slots across blocks, and several threads mapping at once would exercise the race to link a block.

@@ -12,8 +12,11 @@
 // asks absorb_mapped_fault() first too, whichever of the two was installed
 // last.
 //
-// The views are kept in a fixed table of slots that the handler reads
-// without locks: no allocation or lock is taken in the handler.
+// The views are kept in slots, in a list of blocks that the handler reads
+// without locks: no allocation or lock is taken in the handler.  The first
+// block is static; map_descriptor() links another when all are full.  A
+// linked block is never moved or freed, so the handler may walk the list at
+// any moment.
 #include "host/mapped_view.h"
 
 #include <signal.h>
@@ -23,6 +26,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 #include "host/file_system.h"
 
@@ -30,7 +34,7 @@
 
 namespace {
 
-constexpr int kSlots = 64;  // views at once (a table each); more are read with read_at
+constexpr int kBlockSlots = 64;  // views (a table each) before another block is needed
 
 struct Slot {
   std::atomic<uintptr_t> begin{0};  // 0: free; 1: being taken
@@ -38,7 +42,12 @@
   std::atomic<bool> cut{false};
 };
 
-Slot g_slots[kSlots];
+struct SlotBlock {
+  Slot slots[kBlockSlots];
+  std::atomic<SlotBlock*> next{nullptr};  // set once, to a block ready for use
+};
+
+SlotBlock g_first_block;
 std::atomic<uintptr_t> g_page_mask{~uintptr_t{4095}};
 struct sigaction g_old_bus;
 std::once_flag g_installed;
@@ -61,6 +70,41 @@
   sigaction(SIGBUS, &sa, &g_old_bus);
 }
 
+// The slot of the live view that address a lies in, or nullptr.  Runs in the
+// signal handler: it only loads.
+Slot* slot_holding(uintptr_t a) {
+  for (SlotBlock* block = &g_first_block; block != nullptr; block = block->next.load()) {
+    for (Slot& s : block->slots) {
+      uintptr_t b = s.begin.load();
+      if (b <= 1 || a < b || a >= s.end.load()) continue;  // free, or being taken
+      return &s;
+    }
+  }
+  return nullptr;
+}
+
+// Takes a free slot, linking a new block when every one is full; nullptr
+// when there is no memory for it.  A slot is taken by storing a placeholder
+// begin, which no fault matches; the caller stores the real one once mapped.
+Slot* take_slot() {
+  SlotBlock* block = &g_first_block;
+  for (;;) {
+    for (Slot& s : block->slots) {
+      uintptr_t expected = 0;
+      if (s.begin.compare_exchange_strong(expected, 1)) return &s;
+    }
+    SlotBlock* next = block->next.load();
+    if (next == nullptr) {
+      std::unique_ptr<SlotBlock> fresh(new (std::nothrow) SlotBlock);
+      if (fresh == nullptr) return nullptr;
+      // When another thread links its block first, next becomes that one
+      // and ours, which nobody has seen, is freed.
+      if (block->next.compare_exchange_strong(next, fresh.get())) next = fresh.release();
+    }
+    block = next;
+  }
+}
+
 class PosixMappedView : public MappedView {
  public:
   PosixMappedView(const char* data, uint64_t size, size_t mapped, Slot& slot)
@@ -77,41 +121,29 @@
   const char* data_;
   uint64_t size_;
   size_t mapped_;
-  Slot& slot_;
+  Slot& slot_;  // stays valid: blocks are never moved or freed
 };
 
 }  // namespace
 
 bool absorb_mapped_fault(const void* addr) {
   uintptr_t a = reinterpret_cast<uintptr_t>(addr);
-  for (Slot& s : g_slots) {
-    uintptr_t b = s.begin.load();
-    if (b <= 1 || a < b || a >= s.end.load()) continue;  // free, or being taken
-    uintptr_t page = a & g_page_mask.load();
-    // The page's start, as a pointer: addr less its offset in the page.
-    void* at = static_cast<char*>(const_cast<void*>(addr)) - (a - page);
-    void* r =
-        ::mmap(at, s.end.load() - page, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (r == MAP_FAILED) return false;
-    s.cut.store(true);
-    return true;
-  }
-  return false;
+  Slot* s = slot_holding(a);
+  if (s == nullptr) return false;
+  uintptr_t page = a & g_page_mask.load();
+  // The page's start, as a pointer: addr less its offset in the page.
+  void* at = static_cast<char*>(const_cast<void*>(addr)) - (a - page);
+  void* r =
+      ::mmap(at, s->end.load() - page, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (r == MAP_FAILED) return false;
+  s->cut.store(true);
+  return true;
 }
 
 std::unique_ptr<MappedView> map_descriptor(int fd, uint64_t size) {
   if (size == 0 || size > SIZE_MAX / 2) return nullptr;
   std::call_once(g_installed, install_handler);
-  Slot* slot = nullptr;
-  for (Slot& s : g_slots) {
-    uintptr_t expected = 0;
-    // A slot is taken by storing a placeholder begin, which no fault
-    // matches; the real one follows once mapped.
-    if (s.begin.compare_exchange_strong(expected, 1)) {
-      slot = &s;
-      break;
-    }
-  }
+  Slot* slot = take_slot();
   if (slot == nullptr) return nullptr;
   void* p = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
   if (p == MAP_FAILED) {
